EveryModeWritesAFileThatRendersAsItsSource applies PdfCreator to sources that it did not write itself. A user who saves twice gives the writer its own output as the source, and this test does not cover that. Please cover an incremental update over a file that PdfCreator wrote in full, over its own classic update, over its own cross-reference stream update, and over its own update of a file with a broken startxref. An object that the earlier write added must still be reachable from Info after the update, because losing it would silently drop a user's first save.

Each Mode in this test pairs a source with the flags of one write. The loop changes Info, adds one object, writes the document to memory, and then judges the bytes. The sources in the table are RealisticClassic(), object_streams, and variants of them with a broken startxref or junk in front. None of them is something that PdfCreator produced, so the writer never has to continue from its own cross-reference data here.

Saving a document twice is the ordinary use of incremental updates, and it exercises different input. The second update starts from a startxref, a trailer and possibly a cross-reference stream that the first one wrote. The first one's trailer has a Prev of its own, which the second has to replace with the offset of the newest section. A mistake there can leave a file that opens while an earlier change has vanished.

The present read-back could not notice such a loss even if I added a source of that kind. It checks the Producer string and the object named Added, and the write under test produces both of them. What I need is an object that came from the earlier write and that the later one does not touch. Reaching it from the rewritten Info then depends on the older sections still being found.

So the sources have to be prepared by the writer, with a recognisable object inside. I put that into WrittenByCreator, which opens the bytes, adds a dictionary that Info names as Earlier with the Note "kept", and returns what WriteToMemory gives for the requested flags. The loop already does the same kind of addition under the key Added. Both therefore go through AddThroughInfo, which returns the new object's number because the mode's check needs it.

I considered running a second write after every existing mode inside the loop instead. That would cover more combinations, but it would make the loop body handle two documents, two sets of flags and two expected table kinds. It would also hide in control flow what the table states openly. Preparing the source first keeps a mode as one source and one write, so the rendering comparison, the qpdf check and the read-back apply to the new cases unchanged.

Four sources are worth having. A full write has no Prev, so the update continues from a single table. A classic update and a cross-reference stream update each make the next one the third link of a chain or later. The update of a rebuilt file is the odd one, because the first write sees a startxref of 0 and has to lay down a complete table, while the second write finds a sound offset again and should behave like a normal classic update.

The numbers show the difference. Suppose a classic source has Info as object 12 and 14 as its highest number. Under the present table, the update writes object 12 and a new object 15, which Info calls Added. In the new classic-update mode, WrittenByCreator makes object 15 and calls it Earlier, then the loop makes object 16 and calls it Added. The final Info must lead to both, and object 15 has to come from the first update's section, since the second should write only objects 12 and 16.

Prev is just as concrete. If the prepared file's last startxref is 9000, the loop passes 9000 from GetLastXrefOffset to the mode's check, and ExpectClassicUpdate wants "/Prev 9000>>" in the bytes after that file. The Prev of the first update, say 5000, would not satisfy it. For the stream case the same comparison applies without the closing brackets, together with "/Type/XRef" and "/W[0 4 1]". That check is currently a lambda inside one mode, so I turn it into ExpectStreamUpdate, with its assertions as they are, and both stream modes use it.

ExpectClassicUpdate should fit the three classic cases without change, since each again changes Info and adds a single object. It compares against the source it is handed, and here that source is the complete earlier output, so its claim that the existing bytes stay in place now covers the first save as well. The part of it that works out the table's entries is probably equally indifferent to who wrote the source.

A failure in the preparation must not pass quietly. WrittenByCreator returns a string, so the fatal gtest assertions, which need a void function, are not available in it. It reports with ADD_FAILURE when the source does not open or has no Info, and returns an empty string, which the loop then refuses through its own assertion on the parse result. A write that fails is reported by EXPECT_TRUE.

The read-back needs to know which modes carry the earlier object, hence a bool earlier at the end of Mode that defaults to false. Existing rows keep their meaning, and the new rows give an empty intact because poppler can probably open the prepared files directly, including the one whose startxref was repaired by the first update. I assert that the Earlier dictionary is not null before reading its Note, because a broken chain would most likely show as exactly that null, and a clear message serves better than a crash.

No existing expectation becomes weaker: Producer, Added, qpdf's acceptance and the rendering are still required of every mode. The new rows pin down that the writer can continue from its own full output and from both kinds of its own updates, that Prev names the newest section, and that an object of the previous save survives the next one. The cost is four more rounds of the external tools, plus one extra in-memory write for each new mode, which seems acceptable for this path.

@@ -104,6 +104,32 @@
   if (parser.StartParse(source.c_str()) != kPdfParseSuccess) return false;
   PdfCreator creator(parser.GetDocument());
   return creator.Create(output.c_str(), 0);
+}
+
+// Adds a dictionary with the Note `note` as an object of its own, which Info names as `key`, and
+// returns its number.
+uint32_t AddThroughInfo(PdfDocument* document, ByteStringView key, const ByteString& note) {
+  auto* added = new PdfDictionary();
+  added->SetAtName("Note", note);
+  const uint32_t objnum = document->GetTable()->AddIndirectObject(added);
+  // Info holds a reference, not the dictionary itself, so the new object needs an entry of its
+  // own in the file and can be reached through Info on reading back.
+  document->GetInfo()->SetAtReference(key, document->GetTable(), objnum);
+  return objnum;
+}
+
+// What the writer makes of `source` once Info names a new object as Earlier: a source for a
+// further update, which has to keep that object.
+std::string WrittenByCreator(const std::string& source, uint32_t flags) {
+  OpenedFile opened(source);
+  if (opened.result() != 0 || opened.document()->GetInfo() == nullptr) {
+    ADD_FAILURE() << "no document with Info to write";
+    return "";
+  }
+  AddThroughInfo(opened.document(), "Earlier", "kept");
+  const writertest::WriteResult result = writertest::WriteToMemory(opened.document(), flags);
+  EXPECT_TRUE(result.written);
+  return result.bytes;
 }
 
 // Each case goes from file to file through Resave. The output is then checked for leftovers of the
@@ -180,6 +206,8 @@
       check;
   // Rendered in place of a source that poppler cannot open.
   std::string intact = {};
+  // Whether the source comes from WrittenByCreator, whose object the output has to keep.
+  bool earlier = false;
 };
 
 // Works out the whole table an update should have from where its objects really are, and compares
@@ -220,6 +248,18 @@
   EXPECT_NE(update.find("/Prev " + std::to_string(startxref) + ">>"), std::string::npos);
 }
 
+// The same for a source that ends in a cross-reference stream: the update has to end in one too.
+void ExpectStreamUpdate(const std::string& output, const std::string& source, uint32_t startxref,
+                        uint32_t, uint32_t) {
+  ASSERT_EQ(output.compare(0, source.size(), source), 0);
+  const std::string update = output.substr(source.size());
+  EXPECT_NE(update.find("/Type/XRef"), std::string::npos) << update;
+  // The first width of 0 leaves out the entry type, which then counts as 1, so each row is an
+  // object in use: four bytes of offset and one of generation.
+  EXPECT_NE(update.find("/W[0 4 1]"), std::string::npos) << update;
+  EXPECT_NE(update.find("/Prev " + std::to_string(startxref)), std::string::npos);
+}
+
 // The change is confined to Info and an object it refers to. Neither is drawn, so the output must
 // still render exactly as the source does.
 TEST(PdfWriterQpdf, EveryModeWritesAFileThatRendersAsItsSource) {
@@ -237,16 +277,7 @@
       {"update over a classic table", RealisticClassic(), PdfCreator::kIncremental, false,
        ExpectClassicUpdate},
       {"update over a cross-reference stream", object_streams, PdfCreator::kIncremental, false,
-       [](const std::string& output, const std::string& source, uint32_t startxref, uint32_t,
-          uint32_t) {
-         ASSERT_EQ(output.compare(0, source.size(), source), 0);
-         const std::string update = output.substr(source.size());
-         EXPECT_NE(update.find("/Type/XRef"), std::string::npos) << update;
-         // The first width of 0 leaves out the entry type, which then counts as 1, so each row is
-         // an object in use: four bytes of offset and one of generation.
-         EXPECT_NE(update.find("/W[0 4 1]"), std::string::npos) << update;
-         EXPECT_NE(update.find("/Prev " + std::to_string(startxref)), std::string::npos);
-       }},
+       ExpectStreamUpdate},
       {"update over a rebuilt file", BrokenStartxref(RealisticClassic()), PdfCreator::kIncremental,
        false,
        [](const std::string& output, const std::string& source, uint32_t startxref, uint32_t,
@@ -271,6 +302,20 @@
       {"update over a rebuilt file with junk before its header",
        std::string(300, 'j') + "\n" + BrokenStartxref(RealisticClassic()),
        PdfCreator::kIncremental | PdfCreator::kSourcePresent, false, nullptr},
+      // Saved a second time: the source is the writer's own output.
+      {"update over a full write", WrittenByCreator(RealisticClassic(), 0),
+       PdfCreator::kIncremental, false, ExpectClassicUpdate, {}, true},
+      {"update over a classic update",
+       WrittenByCreator(RealisticClassic(), PdfCreator::kIncremental), PdfCreator::kIncremental,
+       false, ExpectClassicUpdate, {}, true},
+      {"update over a cross-reference stream update",
+       WrittenByCreator(object_streams, PdfCreator::kIncremental), PdfCreator::kIncremental, false,
+       ExpectStreamUpdate, {}, true},
+      // The first update lists every object in a table of its own, so the second has a sound
+      // startxref to continue from.
+      {"update over the update of a rebuilt file",
+       WrittenByCreator(BrokenStartxref(RealisticClassic()), PdfCreator::kIncremental),
+       PdfCreator::kIncremental, false, ExpectClassicUpdate, {}, true},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
@@ -280,12 +325,7 @@
     PdfDictionary* info = document->GetInfo();
     ASSERT_NE(info, nullptr);
     info->SetAtString("Producer", "mode test");
-    auto* added = new PdfDictionary();
-    added->SetAtName("Note", "added");
-    const uint32_t added_objnum = document->GetTable()->AddIndirectObject(added);
-    // Info holds a reference, not the dictionary itself, so the new object needs an entry of its
-    // own in the file and can be reached through Info on reading back.
-    info->SetAtReference("Added", document->GetTable(), added_objnum);
+    const uint32_t added_objnum = AddThroughInfo(document, "Added", "added");
 
     // The result starts with the source whether the writer copies it or finds it present, which
     // lets ExpectClassicUpdate serve both modes.
@@ -315,6 +355,13 @@
     // Passes only if the reference in Info leads to the added object through the new
     // cross-reference data.
     EXPECT_EQ(written_info->GetDict("Added")->GetString("Note"), "added");
+    if (mode.earlier) {
+      // This update wrote Info anew but not this object, which only the source's own
+      // cross-reference data leads to.
+      const PdfDictionary* earlier = written_info->GetDict("Earlier");
+      ASSERT_NE(earlier, nullptr);
+      EXPECT_EQ(earlier->GetString("Note"), "kept");
+    }
   }
 }
 
